The Btrfs decoder tests mostly prove that damaged items are refused, and say little about whether sound ones are read correctly. A decoder that took a size, time, parent or block address from the wrong offset could still pass. Please cover what is read from the system chunk array, leaves and internal nodes, folder entries, inode and root items, the three kinds of name references, and regular and inline file extents. The root reference refusal should also cover a name longer than its item, because today's ten bytes end before the name length.

The weakness shows most clearly in the reference checks. The vector `ref` has ten bytes with 300 written at byte 8, and both `decodeInodeRefs` and `decodeRootRef` must refuse it. The comment says that both refuse a name length of 300. That is right for an inode reference, which is an index of eight bytes followed by the length. A root reference starts with dirid and sequence, so its length sits at byte 16, and bytes 8 and 9 belong to the sequence.

So `decodeRootRef` is refused today because its fixed part is cut short, and the bound on its name is not reached at all. I keep that check, since a truncated head deserves one, and correct the comment. Beside it I put a head of 18 bytes with a name length of 5 and only the four characters of "home" behind it. `decodeInodeExtrefs` has the same shape, parent and index and then the length at 16, so the same bytes serve both decoders.

The wider gap is that these reference checks only ask for failure. A decoder that refused every input would satisfy them, and so would one that swapped parent and index. The file extent checks beside them have the same character: 40 bytes of type 1 are refused, and 53 bytes of type 3 are refused, but neither says which number ends up in which field. For a parser, a wrong field is worse than a refusal, because the wrong value is simply passed on.

The header of the decoders documents the offsets, which gives me an independent source for the expected values. Inode size is at 16, links at 40, mode at 52, flags at 64, and the four times start at 112, 124, 136 and 148. A root item has its generation at 160, and its level at 238 is the last byte an older item must have. I write bytes at those places and expect the named fields back. The inode's generation and transid have no offset stated there, so I leave them unasserted.

I prefer hand-written bytes to a sample image. A real image would exercise more at once, but a failure would then point at a whole file system and not at one field. The tests already build their input with `putLe`, and the same style keeps each expected number next to the byte that produces it. Two small helpers are enough: one that writes text and one that writes the 17-byte key, which occurs in leaves, internal nodes and the system chunk array.

Values have to differ from one another, or a swap goes unnoticed. The leaf builder currently writes an objectid and a type and leaves the key's offset at zero, so a decoder that ignored the key offset would look correct. I give each key an offset 1000 above its objectid. The item with objectid 257 then has to come back with offset 1257. The refused leaves get the same change, but their faults lie in the data offset and size, the item count or the level, so it should not matter to them.

The leaf check also has a lifetime trap. The node is a temporary passed straight to `decodeNode`, and `LeafItem` holds a span into the node. Asking for `data.size()` is harmless, but reading the bytes after that statement would touch freed memory. I therefore keep the node in a local variable before looking at the contents. With that in place I can also write the generation at 0x50 and the owner at 0x58 and compare the header.

The second item shows the difference with numbers. Its data offset is `room - 320`, counted from the end of the header, so its 160 bytes occupy positions 3776 to 3935 of the 4096. Today only the length 160 is compared, and a decoder that counted from the start of the node would still report 160. I put 0xAB at 3776 and 0xCD at 3935 and expect them as the first and last bytes of the span. The size check becomes an `ASSERT_EQ`, because `front()` on an empty span is undefined.

Internal nodes need a builder of their own, since they hold a key, a block address and a generation per child instead of an item table. The interesting count is the largest that fits. After the 101-byte header there are 3995 bytes, and at 33 bytes per pointer that is 121 pointers with two bytes left over. The last of them must have objectid 376, address 121 times 4096 and generation 170. Raising the stored count to 122 without enlarging the node must be refused.

The system chunk array is a run of keys and chunk items without padding, so decoding the second entry depends on knowing how long the first one was. I use one chunk with a single stripe, 80 bytes, followed by one with two stripes, 112 bytes. If the step between entries were wrong, the second logical address and its stripes would come out as nonsense. Cutting the final byte must fail, because the last stripe's uuid is then incomplete.

For inodes, seconds are signed and the four times are easy to mix up. I store different seconds in each and different nanoseconds in the first and last, and set the access time's seconds to all ones, which must read as -1 and not as a huge positive number. An item of 159 bytes loses part of the creation time's nanoseconds and must be refused. A root item of 239 bytes is accepted and one of 238 is not, because the level would be missing.

References and extents get their accepted side as well. Inode references and extended references each hold two names of different lengths, so the second is only right if the first was stepped over correctly. For a regular extent I check the RAM size, disk address, stored size, offset and length with five different values. An inline extent of "hello" must give those five characters from byte 21. I also try a regular extent of 52 bytes, since the existing 40-byte case leaves the exact limit of 53 open.

Folder entries already compare the name and objectid of the second entry. The location's type and the entry's own type are written into the bytes but never compared, so two more expectations complete that case. Both happen to have the value 1, so they cannot tell the two fields apart. They would still notice either one being left at zero.

No decoder has to change for any of this, and every refusal the tests ask for today stays. I rely on the documented layout and on sizes that the present checks accept, such as a 64 KiB stripe length. The decoders probably also apply plausibility checks of their own, so I keep the input realistic: the extent's range stays inside its RAM size and the two system chunks do not overlap. The opening comment lists what the tests cover, so it has to name the fields too.

@@ -1,6 +1,7 @@
 // Btrfs decoders from hand-made bytes: the four checksum kinds against known values (b2sum
 // -l 256 for BLAKE2b), the chunk map of each profile, leaves whose items point outside
-// them, and LZO segments whose length would straddle a sector's end.
+// them, the fields of sound nodes and items at their documented offsets, and LZO segments
+// whose length would straddle a sector's end.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,20 @@
 void putLe(std::vector<uint8_t>& out, size_t at, uint64_t value, int width) {
     if (out.size() < at + static_cast<size_t>(width)) out.resize(at + static_cast<size_t>(width));
     for (int i = 0; i < width; ++i) out[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Writes the characters of text at at, growing the vector as putLe does.
+void putText(std::vector<uint8_t>& out, size_t at, const std::string& text) {
+    if (out.size() < at + text.size()) out.resize(at + text.size());
+    for (size_t i = 0; i < text.size(); ++i) out[at + i] = static_cast<uint8_t>(text[i]);
+}
+
+// Writes a 17-byte key at at: objectid, type, offset.
+void putKey(std::vector<uint8_t>& out, size_t at, uint64_t objectId, uint8_t type,
+            uint64_t offset) {
+    putLe(out, at, objectId, 8);
+    putLe(out, at + 8, type, 1);
+    putLe(out, at + 9, offset, 8);
 }
 
 TEST(BtrfsChecksum, EachKindMatchesItsReference) {
@@ -194,6 +209,54 @@
     EXPECT_FALSE(format::decodeChunk(~uint64_t{0} - 10, item));
 }
 
+// A chunk item of 1 MiB as stored, one stripe per (device, offset) pair. The first stripe's
+// device uuid is sixteen 'a's, the second's sixteen 'b's.
+std::vector<uint8_t> chunkItem(uint64_t type, std::vector<std::pair<uint64_t, uint64_t>> stripes) {
+    std::vector<uint8_t> item(48, 0);
+    putLe(item, 0, 1 << 20, 8);
+    putLe(item, 16, 65536, 8);
+    putLe(item, 24, type, 8);
+    putLe(item, 44, stripes.size(), 2);
+    putLe(item, 46, 1, 2);  // sub_stripes
+    char mark = 'a';
+    for (auto [device, offset] : stripes) {
+        const size_t at = item.size();
+        putLe(item, at, device, 8);
+        putLe(item, at + 8, offset, 8);
+        putText(item, at + 16, std::string(16, mark++));
+    }
+    return item;
+}
+
+TEST(BtrfsChunk, TheSystemArrayPacksKeysAndChunks) {
+    // Chunks of 80 and 112 bytes: the second is found only by stepping over the first exactly.
+    const auto one = chunkItem(format::kGroupSystem, {{1, 1 << 20}});
+    const auto two = chunkItem(format::kGroupSystem | format::kRaid1, {{1, 5 << 20}, {2, 9 << 20}});
+    std::vector<uint8_t> array;
+    putKey(array, 0, format::kFirstChunkTreeObject, format::kChunkItem, 1 << 20);
+    array.insert(array.end(), one.begin(), one.end());
+    putKey(array, array.size(), format::kFirstChunkTreeObject, format::kChunkItem, 2 << 20);
+    array.insert(array.end(), two.begin(), two.end());
+    auto decoded = format::decodeSystemChunkArray(array);
+    ASSERT_TRUE(decoded) << decoded.error().message;
+    ASSERT_EQ(decoded.value().size(), 2u);
+    EXPECT_EQ(decoded.value()[0].logical, 1u << 20);
+    EXPECT_EQ(decoded.value()[0].stripes.size(), 1u);
+    const format::Chunk& second = decoded.value()[1];
+    EXPECT_EQ(second.logical, 2u << 20);
+    EXPECT_EQ(second.length, 1u << 20);
+    EXPECT_EQ(second.stripeLength, 65536u);
+    EXPECT_EQ(second.type, format::kGroupSystem | format::kRaid1);
+    EXPECT_EQ(second.subStripes, 1u);
+    ASSERT_EQ(second.stripes.size(), 2u);
+    EXPECT_EQ(second.stripes[1].deviceId, 2u);
+    EXPECT_EQ(second.stripes[1].offset, 9u << 20);
+    EXPECT_EQ(hexOf(second.stripes[1].deviceUuid), hexOf(bytesOf(std::string(16, 'b'))));
+    // Without its last byte the second chunk's last uuid is incomplete.
+    array.pop_back();
+    EXPECT_FALSE(format::decodeSystemChunkArray(array));
+}
+
 // A leaf of 4096 bytes with items (key objectid, data offset, data size).
 std::vector<uint8_t> leaf(std::vector<std::tuple<uint64_t, uint32_t, uint32_t>> items) {
     // Header fields sit at their on-disk places: bytenr at 0x30, item count at 0x60, level at
@@ -204,8 +267,8 @@
     putLe(node, 0x60, items.size(), 4);
     size_t at = format::kHeaderBytes;
     for (auto [objectId, offset, size] : items) {
-        putLe(node, at, objectId, 8);
-        node[at + 8] = format::kInodeItem;
+        // The key's own offset is 1000 above its objectid, so the two cannot be confused.
+        putKey(node, at, objectId, format::kInodeItem, objectId + 1000);
         putLe(node, at + 17, offset, 4);
         putLe(node, at + 21, size, 4);
         at += format::kItemBytes;
@@ -216,11 +279,23 @@
 TEST(BtrfsNode, ItemsMustLieInsideTheLeafAfterItsTable) {
     const uint32_t room = 4096 - format::kHeaderBytes;
     // The first item's data ends exactly at the leaf's end; the second sits 160 bytes before it.
-    auto good = format::decodeNode(leaf({{256, room - 160, 160}, {257, room - 320, 160}}));
+    auto node = leaf({{256, room - 160, 160}, {257, room - 320, 160}});
+    putLe(node, 0x50, 31, 8);                     // generation
+    putLe(node, 0x58, format::kFsTreeObject, 8);  // owner
+    // The second item's data is bytes 3776 to 3935 of the leaf; mark both ends.
+    node[3776] = 0xAB;
+    node[3935] = 0xCD;
+    auto good = format::decodeNode(node);
     ASSERT_TRUE(good) << good.error().message;
+    EXPECT_EQ(good.value().header.bytenr, 12345u);
+    EXPECT_EQ(good.value().header.generation, 31u);
+    EXPECT_EQ(good.value().header.owner, format::kFsTreeObject);
     ASSERT_EQ(good.value().items.size(), 2u);
     EXPECT_EQ(good.value().items[1].key.objectId, 257u);
-    EXPECT_EQ(good.value().items[1].data.size(), 160u);
+    EXPECT_EQ(good.value().items[1].key.offset, 1257u);
+    ASSERT_EQ(good.value().items[1].data.size(), 160u);
+    EXPECT_EQ(good.value().items[1].data.front(), 0xAB);
+    EXPECT_EQ(good.value().items[1].data.back(), 0xCD);
     struct Case {
         const char* what;
         std::vector<uint8_t> node;
@@ -243,6 +318,36 @@
     for (const Case& c : cases) EXPECT_FALSE(format::decodeNode(c.node)) << c.what;
 }
 
+TEST(BtrfsNode, AnInternalNodeHoldsPointersToItsChildren) {
+    // 3995 bytes after the header hold 121 pointers of 33 bytes: a key, then the child's
+    // address and generation.
+    const uint32_t most = (4096 - format::kHeaderBytes) / format::kKeyPointerBytes;
+    std::vector<uint8_t> node(4096, 0);
+    putLe(node, 0x30, 12345, 8);
+    putLe(node, 0x60, most, 4);
+    node[0x64] = 1;
+    for (uint64_t i = 0; i < most; ++i) {
+        const size_t at = format::kHeaderBytes + i * format::kKeyPointerBytes;
+        putKey(node, at, 256 + i, format::kDirIndex, 1000 + i);
+        putLe(node, at + 17, (i + 1) * 4096, 8);
+        putLe(node, at + 25, 50 + i, 8);
+    }
+    auto full = format::decodeNode(node);
+    ASSERT_TRUE(full) << full.error().message;
+    EXPECT_EQ(full.value().header.level, 1u);
+    EXPECT_TRUE(full.value().items.empty());
+    ASSERT_EQ(full.value().pointers.size(), 121u);
+    const format::KeyPointer& last = full.value().pointers.back();
+    EXPECT_EQ(last.key.objectId, 376u);
+    EXPECT_EQ(last.key.type, format::kDirIndex);
+    EXPECT_EQ(last.key.offset, 1120u);
+    EXPECT_EQ(last.blockPtr, 121u * 4096);
+    EXPECT_EQ(last.generation, 170u);
+    // One more pointer than the node has room for.
+    putLe(node, 0x60, most + 1, 4);
+    EXPECT_FALSE(format::decodeNode(node));
+}
+
 TEST(BtrfsItems, NamesAndReferencesStayInsideTheirItems) {
     // A folder entry: location key, transid, data_len, name_len, type, name.
     std::vector<uint8_t> entry(30, 0);
@@ -258,6 +363,8 @@
     ASSERT_EQ(decoded.value().size(), 2u);
     EXPECT_EQ(decoded.value()[1].name, "a.txt");
     EXPECT_EQ(decoded.value()[1].location.objectId, 257u);
+    EXPECT_EQ(decoded.value()[1].location.type, format::kInodeItem);
+    EXPECT_EQ(decoded.value()[1].type, format::kTypeRegular);
     auto cut = entry;
     cut.pop_back();
     // Dropping the last name byte leaves name_len 5 with only 4 bytes behind it.
@@ -268,20 +375,153 @@
     EXPECT_FALSE(format::decodeDirEntries(bigData));
 
     std::vector<uint8_t> ref(10, 0);
-    // A name length of 300 with no name bytes present; both the inode-ref and root-ref decoders
-    // refuse it.
+    // To an inode ref this is a name length of 300 with no name bytes present. A root ref has its
+    // name length at byte 16, so for it the ten bytes end too early.
     putLe(ref, 8, 300, 2);
     EXPECT_FALSE(format::decodeInodeRefs(256, ref));
     EXPECT_FALSE(format::decodeRootRef(ref));
+    // Root refs and extended inode refs both have an 18-byte head: five name bytes are claimed
+    // here, four are stored.
+    std::vector<uint8_t> shortName(18, 0);
+    putLe(shortName, 16, 5, 2);
+    putText(shortName, 18, "home");
+    EXPECT_FALSE(format::decodeRootRef(shortName));
+    EXPECT_FALSE(format::decodeInodeExtrefs(shortName));
     // A file extent cut inside its regular part.
     std::vector<uint8_t> extent(40, 0);
     // Byte 20 is the extent type. Type 1, regular, needs 53 bytes, so 40 is too short.
     extent[20] = 1;
     EXPECT_FALSE(format::decodeFileExtent(extent));
+    // So is 52, one byte short.
+    extent.resize(52);
+    EXPECT_FALSE(format::decodeFileExtent(extent));
     // Type 3 is refused even at the full regular length of 53 bytes.
     extent[20] = 3;
     extent.resize(53);
     EXPECT_FALSE(format::decodeFileExtent(extent));
+}
+
+TEST(BtrfsItems, InodeAndRootFieldsSitAtTheirOffsets) {
+    std::vector<uint8_t> item(format::kInodeItemBytes, 0);
+    putLe(item, 16, 123456, 8);
+    putLe(item, 40, 3, 4);
+    putLe(item, 52, 0100644, 4);
+    putLe(item, 64, format::kInodeNoDataSum, 8);
+    // Access, change, modification and creation times. Seconds are signed: all ones is -1.
+    putLe(item, 112, ~uint64_t{0}, 8);
+    putLe(item, 120, 11, 4);
+    putLe(item, 124, 2000, 8);
+    putLe(item, 136, 3000, 8);
+    putLe(item, 148, 4000, 8);
+    putLe(item, 156, 44, 4);
+    auto inode = format::decodeInodeItem(item);
+    ASSERT_TRUE(inode) << inode.error().message;
+    EXPECT_EQ(inode.value().size, 123456u);
+    EXPECT_EQ(inode.value().links, 3u);
+    EXPECT_EQ(inode.value().mode, 0100644u);
+    EXPECT_EQ(inode.value().flags, format::kInodeNoDataSum);
+    EXPECT_EQ(inode.value().accessed.seconds, -1);
+    EXPECT_EQ(inode.value().accessed.nanoseconds, 11u);
+    EXPECT_EQ(inode.value().changed.seconds, 2000);
+    EXPECT_EQ(inode.value().modified.seconds, 3000);
+    EXPECT_EQ(inode.value().created.seconds, 4000);
+    EXPECT_EQ(inode.value().created.nanoseconds, 44u);
+    item.pop_back();
+    EXPECT_FALSE(format::decodeInodeItem(item));
+
+    // The level is the last of the 239 bytes an older root item has.
+    std::vector<uint8_t> stored(239, 0);
+    putLe(stored, 160, 77, 8);
+    putLe(stored, 168, 256, 8);
+    putLe(stored, 176, 0x1D4C000, 8);
+    putLe(stored, 216, 2, 4);
+    stored[238] = 1;
+    auto root = format::decodeRootItem(stored);
+    ASSERT_TRUE(root) << root.error().message;
+    EXPECT_EQ(root.value().generation, 77u);
+    EXPECT_EQ(root.value().rootDirId, 256u);
+    EXPECT_EQ(root.value().bytenr, 0x1D4C000u);
+    EXPECT_EQ(root.value().refs, 2u);
+    EXPECT_EQ(root.value().level, 1u);
+    stored.pop_back();
+    EXPECT_FALSE(format::decodeRootItem(stored));
+}
+
+TEST(BtrfsItems, ReferencesKeepTheirParentIndexAndName) {
+    // Two names in one item; the parent comes from the key.
+    std::vector<uint8_t> refs;
+    putLe(refs, 0, 2, 8);
+    putLe(refs, 8, 5, 2);
+    putText(refs, 10, "a.txt");
+    putLe(refs, 15, 3, 8);
+    putLe(refs, 23, 4, 2);
+    putText(refs, 25, "b.md");
+    auto near = format::decodeInodeRefs(256, refs);
+    ASSERT_TRUE(near) << near.error().message;
+    ASSERT_EQ(near.value().size(), 2u);
+    EXPECT_EQ(near.value()[0].name, "a.txt");
+    EXPECT_EQ(near.value()[1].parent, 256u);
+    EXPECT_EQ(near.value()[1].index, 3u);
+    EXPECT_EQ(near.value()[1].name, "b.md");
+
+    // Extended references store the parent before each index.
+    std::vector<uint8_t> extrefs;
+    putLe(extrefs, 0, 300, 8);
+    putLe(extrefs, 8, 4, 8);
+    putLe(extrefs, 16, 1, 2);
+    putText(extrefs, 18, "c");
+    putLe(extrefs, 19, 301, 8);
+    putLe(extrefs, 27, 5, 8);
+    putLe(extrefs, 35, 2, 2);
+    putText(extrefs, 37, "dd");
+    auto extended = format::decodeInodeExtrefs(extrefs);
+    ASSERT_TRUE(extended) << extended.error().message;
+    ASSERT_EQ(extended.value().size(), 2u);
+    EXPECT_EQ(extended.value()[0].parent, 300u);
+    EXPECT_EQ(extended.value()[1].parent, 301u);
+    EXPECT_EQ(extended.value()[1].index, 5u);
+    EXPECT_EQ(extended.value()[1].name, "dd");
+
+    std::vector<uint8_t> rootRef;
+    putLe(rootRef, 0, 256, 8);
+    putLe(rootRef, 8, 6, 8);
+    putLe(rootRef, 16, 4, 2);
+    putText(rootRef, 18, "home");
+    auto subvolume = format::decodeRootRef(rootRef);
+    ASSERT_TRUE(subvolume) << subvolume.error().message;
+    EXPECT_EQ(subvolume.value().dirId, 256u);
+    EXPECT_EQ(subvolume.value().sequence, 6u);
+    EXPECT_EQ(subvolume.value().name, "home");
+}
+
+TEST(BtrfsItems, FileExtentsKeepTheirPlaceOrTheirInlineBytes) {
+    std::vector<uint8_t> stored(53, 0);
+    putLe(stored, 8, 131072, 8);
+    stored[16] = format::kCompressZstd;
+    stored[20] = 1;
+    putLe(stored, 21, 16 << 20, 8);
+    putLe(stored, 29, 8192, 8);
+    putLe(stored, 37, 4096, 8);
+    putLe(stored, 45, 65536, 8);
+    auto regular = format::decodeFileExtent(stored);
+    ASSERT_TRUE(regular) << regular.error().message;
+    EXPECT_EQ(regular.value().kind, format::ExtentKind::Regular);
+    EXPECT_EQ(regular.value().compression, format::kCompressZstd);
+    EXPECT_EQ(regular.value().ramBytes, 131072u);
+    EXPECT_EQ(regular.value().diskBytenr, 16u << 20);
+    EXPECT_EQ(regular.value().diskBytes, 8192u);
+    EXPECT_EQ(regular.value().offset, 4096u);
+    EXPECT_EQ(regular.value().bytes, 65536u);
+
+    // Type 0 keeps the file's bytes in the item itself, from byte 21.
+    std::vector<uint8_t> small(21, 0);
+    putLe(small, 8, 5, 8);
+    putText(small, 21, "hello");
+    auto inlined = format::decodeFileExtent(small);
+    ASSERT_TRUE(inlined) << inlined.error().message;
+    EXPECT_EQ(inlined.value().kind, format::ExtentKind::Inline);
+    const auto data = inlined.value().inlineData;
+    EXPECT_EQ(std::string(data.begin(), data.end()), "hello");
 }
 
 // An LZO1X stream of literals only: a long-run header, the bytes, the end marker.
